readPageData misreads script elements in several ways that HTML defines clearly. A block inside an HTML comment is read as live data, so an outdated server block can take the place of the real one. A JSON-LD block is dropped when its type has capitals, surrounding white space or a parameter such as a charset. Content is cut at a longer end tag name such as "</scripts>", and a start tag with a slash right after its name is missed. When an attribute is repeated, the first should decide. A comment that never closes should hide nothing.

The scan in scripts looks for the text "<script" with findIgnoringCase and accepts a hit when the next character is white space or ">". It knows nothing about comments, so markup that a page author has switched off still counts as an element. readPageData then asks hasAttribute whether the tag carries a certain id or type, and that function compares the value exactly. Both steps are stricter or looser than HTML in ways that change which data comes out.

The comment case is the most harmful one. serverDataSeen is set before parsing, so the first block with the id serialized-server-data decides the result, even if it does not parse. If a commented-out block stands before the live one, it claims that single slot and the live block is never looked at. apple_music.cpp takes its page data from readPageData, so it would work from the wrong block without any sign that something is off.

Take a page that holds <!-- <script id="serialized-server-data">{"old":1}</script> --> followed by <script id="serialized-server-data">{"new":2}</script>. Under the present lines the first hit is inside the comment, so serverData becomes {"old":1} and the second block is ignored. Under the new lines the scan jumps from "<!--" to just behind "-->", the first element it finds is the live one, and serverData becomes {"new":2}.

To do this, the scan has to stop at every "<" instead of at every "<script", because a comment can only be skipped if its start is noticed first. At each "<" it checks for a comment opening and then for a script tag, and otherwise moves one character on. I prefer this to blanking out comments in a separate pass before the scan. Such a pass would also alter script text that contains "<!--", whereas a single scan jumps over the content of each script and never examines it for comments.

The search for "-->" starts two characters after the "<", at the opening dashes, because HTML treats "<!-->" and "<!--->" as complete comments. Starting after the dashes would miss that end and swallow everything up to some later "-->".

A comment that never closes needs a decision. HTML hides the rest of the page in that case, but this reader is meant to salvage data, and today such a page still gives its blocks. I therefore treat an unclosed "<!--" as ordinary text. Once one search for "-->" has failed, no later one can succeed, so a flag named commentsClose stops further attempts. Without it, a page with many unclosed openings would be searched to its end again for each of them.

The end of an element has a related flaw. The present search takes the first "</script" as the end tag whatever follows it, although the start tag is checked for a complete name. With <script type="application/ld+json">{"name":"a</scripts>b"}</script> the content is cut to {"name":"a, which is not JSON, so the block adds nothing. With the name checked on both sides, the content is {"name":"a</scripts>b"} and one schema object is added.

Both checks can share one helper, tagNameEndsAt, which accepts white space, "/", ">" and the end of the page. The slash matters for the end tag, because "</script/>" ends the content today and must continue to do so. Using the same rule for the start tag means that <script/type="application/ld+json"> is now recognised, which is what HTML does. It also means that <script/> opens an element whose content runs to the next end tag, since HTML gives the slash no closing meaning there. A truncated "</script" at the very end of the page still ends the content, and content without any end tag still runs to the end of the page.

For the type, exact comparison is wrong because media types are case-insensitive and may carry parameters. Today "Application/LD+JSON" and "application/ld+json; charset=utf-8" both fail, although each of them names the same format. The new test, isJsonLd, cuts the value at the first ";", trims white space on both sides and compares the rest in any letter case. A value such as "application/json" still does not match, because the whole remaining text has to be equal.

The id must not get the same leniency. An id is case-sensitive in HTML, and serialized-server-data is a fixed name, so it stays an exact comparison. This difference is why I do not simply loosen the comparison inside hasAttribute. The function would need a mode for each kind of value, while the real difference lies in what the caller does with the value.

So hasAttribute becomes attributesOf, which returns the names and values it reads, and valueOf looks one up by name. readPageData then reads the attributes of each tag once and asks two questions of the list, where today the text can be walked twice. The loop that reads names and values keeps its form; only its start and its result change. An absent attribute gives an empty value, which neither the id test nor isJsonLd accepts, so no optional is needed.

The lookup brings one more visible difference. At present any attribute with the right name and value is enough, so id="app" id="serialized-server-data" counts as the server block. valueOf returns the first value with the name, which is how HTML resolves a repeated attribute, so that tag no longer counts. With the two ids in the opposite order, it still does.

Some limits remain that I accept. The scan does not track other elements, so a "<!--" inside another tag's attribute value is taken for a comment if a "-->" follows somewhere later. Character references in attribute values are not decoded either, as is already the case. Handling these would take a full HTML tokenizer, which is too much for finding a few script blocks.

Tests should pin down the two example pages with their exact results, plus a commented-out JSON-LD block that adds no schema object. An unclosed "<!--" before a live block should still give that block, and "<!-->" should hide nothing after it. For the type, one case each for capitals, a charset parameter and surrounding spaces is enough, together with "application/json" as a value that stays out. A script whose JSON text contains "<!--" and a repeated id in both orders complete the set. The existing check that a page without scripts gives null serverData holds as before, since neither tag in it matches "<script".

@@ -34,6 +34,12 @@
   return true;
 }
 
+// As above, the word must be given in lower case. Equal lengths turn the prefix test into a full
+// comparison.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && startsWithIgnoringCase(text, 0, word);
+}
+
 std::size_t findIgnoringCase(std::string_view text, std::string_view word, std::size_t from) {
   for (auto at = from; at + word.size() <= text.size(); ++at) {
     if (startsWithIgnoringCase(text, at, word)) return at;
@@ -50,16 +56,41 @@
   std::string_view content;
 };
 
-// Every <script> element with its attribute text and content.
+// Whether a tag name that runs up to this position is complete, so that a longer name beginning
+// with the same letters is told apart. The end of the page completes a name too.
+bool tagNameEndsAt(std::string_view html, std::size_t at) {
+  return at >= html.size() || isSpace(html[at]) || html[at] == '/' || html[at] == '>';
+}
+
+// Where the content of a script ends: at its end tag, or at the end of the page without one.
+std::size_t scriptEnd(std::string_view html, std::size_t from) {
+  while ((from = findIgnoringCase(html, "</script", from)) != std::string_view::npos) {
+    if (tagNameEndsAt(html, from + 8)) return from;
+    from += 8;
+  }
+  return html.size();
+}
+
+// Every <script> element outside comments, with its attribute text and content.
 std::vector<Script> scripts(std::string_view html) {
   std::vector<Script> found;
+  bool commentsClose = true;
   std::size_t at = 0;
-  while ((at = findIgnoringCase(html, "<script", at)) != std::string_view::npos) {
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (commentsClose && html.substr(at, 4) == "<!--") {
+      // Searched from the opening dashes on, because "<!-->" is already a whole comment.
+      auto commentEnd = html.find("-->", at + 2);
+      if (commentEnd != std::string_view::npos) {
+        at = commentEnd + 3;
+        continue;
+      }
+      // A comment that never closes is read as plain text, so the blocks after it still count. No
+      // later comment can close either, which saves searching the rest of the page again.
+      commentsClose = false;
+    }
     auto afterName = at + 7;
-    // The name must end here, so that a longer element name beginning with "script" is passed
-    // over.
-    if (afterName < html.size() && !isSpace(html[afterName]) && html[afterName] != '>') {
-      at = afterName;
+    if (!startsWithIgnoringCase(html, at, "<script") || !tagNameEndsAt(html, afterName)) {
+      ++at;
       continue;
     }
     // The tag ends at the first ">" outside quotes.
@@ -78,9 +109,7 @@
     }
     // A tag that is never closed has no content to read, so the scan ends.
     if (end >= html.size()) break;
-    auto close = findIgnoringCase(html, "</script", end + 1);
-    // Without an end tag the content runs to the end of the page.
-    if (close == std::string_view::npos) close = html.size();
+    auto close = scriptEnd(html, end + 1);
     found.push_back(
         {html.substr(afterName, end - afterName), html.substr(end + 1, close - end - 1)});
     // Going on from the end tag skips the content, so a "<script" written inside a script's text
@@ -90,9 +119,15 @@
   return found;
 }
 
-// Whether the tag's attributes hold name="value" (names in any case, the
-// value exactly, quoted either way or bare).
-bool hasAttribute(std::string_view attributes, std::string_view name, std::string_view value) {
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The attributes in a tag's text, in their order. Names and values are given as written, the
+// values without their quotes.
+std::vector<Attribute> attributesOf(std::string_view attributes) {
+  std::vector<Attribute> found;
   std::size_t i = 0;
   // Each pass reads one name with its optional value and leaves the position after it. An
   // attribute without "=" has an empty value.
@@ -123,14 +158,28 @@
         attributeValue = attributes.substr(valueStart, i - valueStart);
       }
     }
-    // Equal lengths turn the prefix test into a full comparison of names.
-    if (attributeName.size() == name.size() && startsWithIgnoringCase(attributeName, 0, name) &&
-        attributeValue == value) {
-      return true;
-    }
+    found.push_back({attributeName, attributeValue});
     if (attributeName.empty() && i < attributes.size()) ++i;
   }
-  return false;
+  return found;
+}
+
+// The value of the attribute with this name, which is matched in any case; empty when the tag does
+// not have it. HTML lets the first of several equal names decide.
+std::string_view valueOf(const std::vector<Attribute>& attributes, std::string_view name) {
+  for (const auto& attribute : attributes) {
+    if (equalsIgnoringCase(attribute.name, name)) return attribute.value;
+  }
+  return {};
+}
+
+// Whether a script's type names JSON-LD. Media types are compared in any case, and parameters such
+// as "; charset=utf-8" do not change the format.
+bool isJsonLd(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && isSpace(type.front())) type.remove_prefix(1);
+  while (!type.empty() && isSpace(type.back())) type.remove_suffix(1);
+  return equalsIgnoringCase(type, "application/ld+json");
 }
 
 Json parsed(std::string_view text) {
@@ -168,14 +217,16 @@
   PageData data;
   bool serverDataSeen = false;
   for (const auto& script : scripts(html)) {
-    if (!serverDataSeen && hasAttribute(script.attributes, "id", "serialized-server-data")) {
+    auto attributes = attributesOf(script.attributes);
+    // Unlike the type below, an id is compared exactly.
+    if (!serverDataSeen && valueOf(attributes, "id") == "serialized-server-data") {
       // Set before parsing, so the first block with this id decides even when it does not parse;
       // serverData then stays null.
       serverDataSeen = true;
       auto json = parsed(script.content);
       if (!json.is_discarded()) data.serverData = std::move(json);
     }
-    if (hasAttribute(script.attributes, "type", "application/ld+json")) {
+    if (isJsonLd(valueOf(attributes, "type"))) {
       auto json = parsed(script.content);
       // A block may hold one object or an array of them. Text that did not parse is neither and
       // adds nothing.
